The tests for the event property map work with maps of a few entries only. Lookups change to a hash index once a map holds more entries than EventData::INDEX_THRESHOLD, so that path is not tested here, although large attribution answers depend on it. Please cover maps at the threshold, just past it and well past it. Present keys must still be refused by Add and replaced in place by Set, new keys must go to the end, and lookups must agree with enumeration. A large map that is cleared and refilled, and a copy of it, should be covered as well.

EventData looks keys up in two ways. Up to INDEX_THRESHOLD entries, which is 32, the search is linear. Past that number, a hash index maps each key to its slot, and that index is kept only while the count exceeds the threshold. The promises to the caller are the same on both sides: Add refuses a present key, Set replaces in place or appends, and enumeration follows insertion order.

The present checks stay on the small side. The insertion-order test ends with the four keys zeta, alpha, mid and new, and the copy check ends with the single key b. With four entries, Find("missing") returns null through the linear search, so the result says nothing about the index. A mistake in how the index is built, extended, cleared or copied would pass these checks unnoticed.

The large case matters in practice, because an attribution answer may hold many thousands of entries. An index error would also be a quiet one: a wrong slot gives some other key's value, and a missing key lets Add append a duplicate. Neither has to crash, so it takes a test that compares lookup with enumeration to catch them.

The sizes I want are INDEX_THRESHOLD itself, one more, and four times as many. The first is the largest map that still works without the index, the second is the smallest that uses it, and the third has grown well beyond the point of switching. I derive them from the constant instead of writing 32, 33 and 128, so the test keeps probing the boundary if someone tunes the threshold later.

Building such maps by hand is impractical, so I need a helper that fills a map with key0, key1 and so on, each holding its position as a 64-bit integer. Distinct values matter here, because a lookup that lands on the wrong slot then shows up as a wrong number. The helper also expects every Add to succeed, which already checks that no new key is mistaken for a present one while the map grows.

For the lookups themselves, I compare addresses: for each enumerated entry, Find with that entry's key must return a pointer to that very entry's value. This is stricter than comparing values, since two entries may hold equal ones. It also suits the copy, because a lookup in the copy that led into the source's storage would give a different address. The check passes trivially on an empty map, so I also compare the count, or the whole map, wherever a wrong size could hide behind it.

Take the size 32 as an example. The map holds key0 to key31, Add("key31", "other") must return false, and the value must still be the 64-bit 31. Set then changes that value to "changed" while the count stays 32. Find("key32") is null until Set appends that key, which brings the count to 33 and so crosses the threshold. From there every one of the 33 keys must be found at its own entry, including those added before the index was needed. At size 33 the same steps start with the index already in use.

Clearing deserves its own case, because Clear keeps the entries' storage and has to empty the index as well. Refilling with the same keys in the same order would prove too little, since a remembered slot could happen to be right again. I therefore refill in reverse order. With 40 entries, key39 moves to slot 0 and key0 moves to slot 39, and because 40 is even, no key returns to its former slot. If an old index entry survived, Add would refuse the key, or a later lookup would end at the wrong entry.

The copy belongs in the same test. I take it before Clear, so the refilled source and the copy hold the same keys with different values in a different order. Afterwards the copy must equal a freshly numbered map of 40 entries, and its lookups must lead to its own entries. The existing copy check does this for one key by changing the source from "again" to "changed"; here the same independence is pinned for a map that carries an index.

I prefer separate tests to enlarging the small ones, because those read well as they are and still cover the linear search. I also leave the index itself untested as a structure: it is private, and only its effect on Add, Set, Find and copying is a promise to callers. Besides the tests, only the opening comment has to mention the threshold, and cstddef has to be included for std::size_t. None of this changes the map, and the checks follow from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Covers the ordered key-value map that carries event properties, and the two text forms of its
  * values. Add refuses a key that is present, whereas Set replaces the value in place or appends a
- * new key, so entries keep the order of their first insertion.
+ * new key, so entries keep the order of their first insertion. The same rules are checked on both
+ * sides of INDEX_THRESHOLD, past which lookups go through a hash index.
  */
 #include "analytics/event_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +23,26 @@
         keys.push_back(entry.key);
     }
     return keys;
+}
+
+std::string NumberedKey(std::size_t position) {
+    return "key" + std::to_string(position);
+}
+
+// A map of `count` entries, key0 onwards, each holding its position as a 64-bit integer.
+EventData Numbered(std::size_t count) {
+    EventData data;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(data.Add(NumberedKey(i), static_cast<std::int64_t>(i)));
+    }
+    return data;
+}
+
+// Comparing addresses also catches a lookup that ends at another entry with an equal value.
+void ExpectFindMatchesEnumeration(const EventData& data) {
+    for (const auto& entry : data) {
+        EXPECT_EQ(data.Find(entry.key), &entry.value) << entry.key;
+    }
 }
 
 TEST(EventDataTest, EnumeratesInInsertionOrderAndRefusesPresentKeys) {
@@ -38,6 +60,28 @@
     EXPECT_EQ(*data.Find("zeta")->As<std::int64_t>(), 7);
     EXPECT_TRUE(data.Find("new")->IsNull());
     EXPECT_EQ(data.Find("missing"), nullptr);
+}
+
+TEST(EventDataTest, KeepsItsRulesOnBothSidesOfTheIndexThreshold) {
+    // The first size is the largest that works without the index; appending to it crosses over.
+    constexpr std::size_t THRESHOLD = EventData::INDEX_THRESHOLD;
+    for (const std::size_t count : {THRESHOLD, THRESHOLD + 1, THRESHOLD * 4}) {
+        SCOPED_TRACE(count);
+        EventData data = Numbered(count);
+        const std::string last = NumberedKey(count - 1);
+        EXPECT_FALSE(data.Add(last, "other"));
+        EXPECT_EQ(*data.Find(last), EventValue(static_cast<std::int64_t>(count - 1)));
+        data.Set(last, "changed");
+        EXPECT_EQ(*data.Find(last), EventValue("changed"));
+        EXPECT_EQ(data.Count(), count);
+
+        const std::string next = NumberedKey(count);
+        EXPECT_EQ(data.Find(next), nullptr);
+        data.Set(next, nullptr);
+        EXPECT_EQ(data.Count(), count + 1);
+        EXPECT_EQ(Keys(data).back(), next);
+        ExpectFindMatchesEnumeration(data);
+    }
 }
 
 TEST(EventDataTest, ClearedMapRefillsWithoutOldEntriesAndCopiesOnlyLiveOnes) {
@@ -60,6 +104,23 @@
     data.Set("b", "changed");
     EXPECT_EQ(*copy.Find("b")->As<std::string>(), "again");
     EXPECT_EQ(Keys(copy), std::vector<std::string>{"b"});
+}
+
+TEST(EventDataTest, ClearedLargeMapRefillsWithoutOldSlotsAndLeavesItsCopyAlone) {
+    const std::size_t count = EventData::INDEX_THRESHOLD + 8;
+    EventData data = Numbered(count);
+    const EventData copy = data;
+    data.Clear();
+    EXPECT_TRUE(data.Empty());
+    // The reverse order gives each key another slot than before, so a slot remembered from before
+    // Clear would make Add refuse the key or Find return the wrong entry.
+    for (std::size_t i = count; i > 0; --i) {
+        EXPECT_TRUE(data.Add(NumberedKey(i - 1), true));
+    }
+    EXPECT_EQ(data.Count(), count);
+    ExpectFindMatchesEnumeration(data);
+    EXPECT_EQ(copy, Numbered(count));
+    ExpectFindMatchesEnumeration(copy);
 }
 
 TEST(EventDataTest, TextForms) {
